A later copy cannot hand a long list of files to the running copy. Once the encoded list passes 1 MiB, the running copy aborts the connection, HandOver returns false and no file is opened, although a command line can carry that many paths. HandOver should deliver such lists too, to a running copy that keeps today's message format and size limit. It should send the word to open the files only after the whole list has been answered in time. Activated may then fire several times for one long list. Shorter lists must behave as they do now.

HandOver serialises the whole QStringList into one body, puts a 32-bit length in front of it and writes the result to one QLocalSocket. On the other side, OnNewConnection reads that length and calls abort() when it is greater than kMaxMessage, which is 1u << 20, or 1,048,576 bytes. HandOver has no matching check, so it sends a message that the receiver is certain to refuse.

The sender sees that refusal only as a lost connection. Either waitForBytesWritten or waitForReadyRead fails, and HandOver returns false. That is the same result as when no running copy answers at all, so the caller cannot tell that the list was merely too long. Trying again does not help either, because the same list always gives the same size.

The limit is easier to reach than it looks, because QDataStream writes a QString as a 32-bit length followed by UTF-16. A path of 100 ASCII characters therefore takes 204 bytes, and the list itself adds a 32-bit count. With such paths, 5140 files give a body of 1,048,564 bytes, which fits, and 5141 files give 1,048,768 bytes, which does not. On the command line those 5141 paths are only about half a megabyte, which common Linux limits allow.

The obvious small remedy is a larger kMaxMessage. I decide against it because the receiver enforces the limit, and the receiver is whichever copy is already running. After an upgrade that can be a process started from the previous version, and it would still abort at 1 MiB. A larger constant also only moves the point at which the hand-over fails. If the sender keeps to the existing limit, the format on the socket stays as it is.

Sending several messages over one connection does not work with the present receiver. After the answer it takes the next byte as the go byte, sets the "done" property and ignores whatever follows. Separate connections need nothing new from it, since each accepted socket carries its own "answered", "files" and "done" properties. So I divide the list into parts that fit and give each part a connection of its own.

The important property to keep is that a false result leaves the files unopened. The existing handshake makes this possible, because the receiver only stores the files when it answers and emits Activated once it has read kGo. If I collect the answer on every connection first and send kGo only afterwards, a timeout or a lost connection at any part makes HandOver return before any kGo has gone out. The sockets are then destroyed, and the parts that were already answered are dropped with them.

The order of connecting matters as well. If I connected, sent and waited for one part before connecting for the next, the running copy could end in between and another copy could start listening at the same path. The first part would then belong to a process that is gone and the second to its successor. So I make all the connections before writing anything. If they reach two different copies, the ones to the copy that ended are dead, waiting for their answers fails, and HandOver returns false.

To divide the list I compute sizes from the QDataStream layout: 4 bytes for the count, and 4 plus twice the length in UTF-16 units for each file. A new part starts when the next file would take the current part above kMaxMessage. A body of exactly kMaxMessage bytes is allowed, which matches the receiver's strict greater-than comparison. The files keep their order within the parts, and the parts follow one another in list order.

Two edge cases need care. An empty list must still produce one message, because starting the program without files is how a later copy brings the running copy's window to the front. I therefore start with one empty part instead of none. A single name that exceeds the limit by itself gets its own message and is refused as it is today; no real path comes near that length, so I add no special handling for it.

For a normal call such as HandOver({"a.vq5"}), nothing changes on the socket. The body is 4 + 4 + 10 = 18 bytes, so the message is 22 bytes with its length, sent over one connection, followed by one answer and one kGo. For 6000 paths of 100 characters, the present code builds a body of 1,224,004 bytes, the connection is aborted and the result is false. The new code makes one part of 5140 files with 1,048,564 bytes and a second of 860 files with 175,444 bytes, and it returns true once both have been answered and released.

The timing rules carry over. One QDeadlineTimer covers all the connecting and the waiting for answers, so dividing the list does not multiply that waiting time. The connect loop still tries for at most 500 ms at a time and sleeps 50 ms after a failure, because the running copy may hold the lock before it listens. When the time runs out while connections are still missing, the result is false, as it is now. I write kGo to all sockets before waiting on any of them, so a slow flush on one does not hold back the others.

One consequence is visible to users of the class: a long list arrives as one Activated signal per part. Merging the parts in the receiver would need something in the message to say that they belong together, and that would change the format. The receiver can already get several signals in a row when several later copies start, so its handler probably copes with this, but that still has to be checked. The go bytes leave in list order, yet they travel on separate sockets, so I make no promise about the order in which the signals arrive.

The number of connections stays small. Even a command line of several megabytes comes to roughly a dozen parts, which probably fits easily within the backlog of a QLocalServer. If a connection is refused for a moment, the existing retry loop covers it. The sockets are held through std::unique_ptr because a QLocalSocket cannot be copied or moved, and they all have to stay open until kGo has been sent.

A test should claim a folder, hand over the 6000-path list from another thread, collect the files of every Activated signal and compare them with the list without relying on the order of the parts. A second test should use a server that answers the first connection and stays silent on the second, and check that HandOver returns false and that no go byte arrives on either one. Lists of 5140 and 5141 such paths pin the boundary at one and two connections, and an empty list should still give exactly one signal with no files.

@@ -7,14 +7,22 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/safekeeping/file_lock.h"
 
 namespace {
 // A message is a 32-bit length, then a QDataStream of the file list; the answer
 // is one byte, and the later copy's word that it heard it in time another.
+// A list that takes more than kMaxMessage bytes goes as several messages, each
+// over a connection of its own: a running copy, also one of an earlier version,
+// takes one message per connection and drops one that is longer.
 constexpr quint32 kMaxMessage = 1u << 20;
 constexpr char kAnswer = 'K';
-// The later copy's word that it heard the answer in time.
+// The later copy's word that it heard the answer in time, given on each of its
+// connections once it has heard the answers on all of them.
 constexpr char kGo = 'G';
 
 // Letters, digits, '.', '-' and '_' are kept, ':' becomes '_', anything else
@@ -54,6 +62,52 @@
 }
 
 bool PrefersWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What a QDataStream writes for a file list: a 32-bit count, then for each file
+// the 32-bit length of its name and the name in UTF-16.
+constexpr qsizetype kCountBytes = 4;
+qsizetype FileBytes(const QString& file) { return 4 + 2 * qsizetype(file.size()); }
+
+// The files in their order, divided so that each part fits into one message.
+// Without files there is still one part, an empty one: a later copy started
+// without files has its message to send too. A name too long for any message
+// is a part by itself.
+std::vector<QStringList> MessageParts(const QStringList& files)
+{
+    std::vector<QStringList> parts(1);
+    qsizetype bytes = kCountBytes;
+    for (const QString& file : files) {
+        const qsizetype more = FileBytes(file);
+        if (!parts.back().isEmpty() && bytes + more > qsizetype(kMaxMessage)) {
+            parts.emplace_back();
+            bytes = kCountBytes;
+        }
+        parts.back().append(file);
+        bytes += more;
+    }
+    return parts;
+}
+
+// The messages that hand these files over, each with its length in front.
+std::vector<QByteArray> Messages(const QStringList& files)
+{
+    std::vector<QByteArray> messages;
+    for (const QStringList& part : MessageParts(files)) {
+        QByteArray body;
+        {
+            QDataStream out(&body, QIODevice::WriteOnly);
+            out << part;
+        }
+        QByteArray message;
+        {
+            QDataStream head(&message, QIODevice::WriteOnly);
+            head << quint32(body.size());
+        }
+        message.append(body);
+        messages.push_back(message);
+    }
+    return messages;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& session, QObject* parent)
@@ -122,26 +176,30 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << files;
-    }
+    const std::vector<QByteArray> messages = Messages(files);
+    // One connection per message, all made before anything is sent: should the
+    // running copy end meanwhile and another take its place, the connections to
+    // the first are lost and never answered, so two copies cannot get a part of
+    // the files each.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
     QDeadlineTimer deadline(timeoutMs);
     // The running copy may have taken the lock a moment ago and not be
     // listening yet: try until the time is up.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime())))) {
+    while (sockets.size() < messages.size()) {
+        if (deadline.hasExpired()) return false;
+        auto connecting = std::make_unique<QLocalSocket>();
+        connecting->connectToServer(SocketPath());
+        if (!connecting->waitForConnected(int(std::min<qint64>(500, deadline.remainingTime())))) {
             QThread::msleep(50);
             continue;
         }
-        QByteArray message;
-        QDataStream head(&message, QIODevice::WriteOnly);
-        head << quint32(body.size());
-        message.append(body);
-        socket.write(message);
+        sockets.push_back(std::move(connecting));
+    }
+    // Leaving before every message is answered closes all the connections
+    // without the word to go on, and the running copy drops what it has.
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        QLocalSocket& socket = *sockets[i];
+        socket.write(messages[i]);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
         while (socket.bytesAvailable() < 1)
             if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
@@ -149,13 +207,15 @@
         char answer = 0;
         socket.getChar(&answer);
         if (answer != kAnswer) return false;
-        // From here on the running copy opens the files.
-        socket.putChar(kGo);
-        socket.flush();
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(1000);
-        return true;
-    }
-    return false;
+    }
+    // From here on the running copy opens the files.
+    for (const auto& socket : sockets) {
+        socket->putChar(kGo);
+        socket->flush();
+    }
+    for (const auto& socket : sockets)
+        if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(1000);
+    return true;
 }
 
 void SingleInstance::OnNewConnection()
@@ -163,7 +223,9 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // A request is dropped with its connection unless the later copy said
         // it heard the answer: one that gave up waiting has told the person
-        // that its files were not opened.
+        // that its files were not opened. Each part of a long list is a request
+        // of its own here; the later copy says so on none of them before it has
+        // heard the answers to them all.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("done").toBool()) return;
@@ -174,7 +236,8 @@
                 if (go != kGo) return;
                 const QStringList files = socket->property("files").toStringList();
                 // Told after this handler has returned: opening the files may
-                // show dialogs, and the socket may go while they are open.
+                // show dialogs, and the socket may go while they are open. A long
+                // list is told part by part, once for each connection.
                 QMetaObject::invokeMethod(
                     this, [this, files] { emit Activated(files); }, Qt::QueuedConnection);
                 return;
@@ -184,6 +247,7 @@
             quint32 size = 0;
             QDataStream head(data);
             head >> size;
+            // HandOver divides a list that would come to more than this.
             if (size > kMaxMessage) {
                 socket->abort();
                 return;
